When the SHA-256 computation itself fails while a card file is hashed, copied or checked after copying, the user is told something else: a read error with an unrelated system reason, or that the copy differs and the disk may be failing. HashCardFile can even return an empty hash as a success. Report these cases as hashing failures, so that nobody suspects a healthy card or disk.

The three functions that stream a file stop reading when `hash.Add` returns false, and `ReadChunks` then gives back a negative count, just as it does for a failed read. `HashCardFile` and `Finish` treat every negative count as a read error and quote `errno`. `CopyCardFile` does have a flag, `sourceFailed`, but it joins it with `read < 0` and also reports `SystemError(errno)`. `Sha256` signals failure through its return value and an empty hash, not through `errno`, so the quoted reason is whatever an earlier call left there.

The end of the hash has a similar problem. `Hex` gives an empty string when a step failed. `HashCardFile` returns that string directly, so the caller gets an engaged optional holding no hash, although the function promises nullopt with a reason. In `Finish`, an empty string never equals a real card hash, so the comparison fails and the message blames the disk or its memory for bytes that were never actually compared.

I record the result of `hash.Add` in a `hashFailed` flag in each function, and in `CopyCardFile` this replaces the vaguer name `sourceFailed`. Setting `errno` inside the callback would be shorter, but it would still produce a read failure with an invented system reason. Calling `Hex` before looking at `read` would avoid the flag, but it could overwrite the `errno` of a genuine read error. In `HashCardFile` and `Finish`, a single test for an empty `sha256` after the read check covers both a failed `Add` and a failed `Hex`. `CopyCardFile` needs its own test of the flag before the size comparison, because a count of -1 would otherwise be described as a file that ended early.

Suppose `hash.Add` fails on the first chunk while `errno` happens to be 2. Today `HashCardFile` gives a read failure with the reason "No such file or directory", for a file that is open and has just been read. With the change, `error` is "cannot hash clip.mp4" for a file displayed under that name. If instead all bytes come back in `Finish` and only `Hex` fails, today's message is that the copy "differs from the card"; the new one is "cannot hash the copy read back from the disk". It carries no path, because the writer offers no accessor for one.

Genuine read errors must keep their present wording and their `errno` reason, and a real mismatch of size or hash must keep its text. In `CopyCardFile`, the writer's error still comes first, so a full disk is still reported as a write failure. The change a caller can notice besides the wording is that `HashCardFile` returns nullopt where it could return an empty string, which is what its contract already says. A failing OpenSSL step is hard to provoke without a substitute for `Sha256`, so tests should at least pin the ordinary paths: an empty file still hashes to 64 hex digits, and an intact copy still finishes with an empty error.

@@ -102,17 +102,26 @@
     Sha256 hash;
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     qint64 done = 0;
+    // A hashing failure stops ReadChunks as a read error does, but errno says nothing about it.
+    bool hashFailed = false;
     const qint64 read = ReadChunks(file.Descriptor(), buffer, [&](const char* data, qint64 size) {
         done += size;
         if (progress)
             progress(done);
-        return hash.Add(data, size);
+        hashFailed = !hash.Add(data, size);
+        return !hashFailed;
     });
-    if (read < 0) {
+    if (read < 0 && !hashFailed) {
         error = ReadFailure(file.Path(), SystemError(errno));
         return std::nullopt;
     }
-    return hash.Hex();
+    // Empty when any step of the hash failed, the last one included.
+    const QString sha256 = hash.Hex();
+    if (sha256.isEmpty()) {
+        error = QStringLiteral("cannot hash %1").arg(DisplayName(file.Path()));
+        return std::nullopt;
+    }
+    return sha256;
 }
 
 VerifiedCopy CopyCardFile(const CardFile& file, const QString& target,
@@ -126,19 +135,22 @@
     qint64 done = 0;
     // A hashing failure and a write failure both stop ReadChunks the same way; this flag tells
     // them apart.
-    bool sourceFailed = false;
+    bool hashFailed = false;
     const qint64 read = ReadChunks(file.Descriptor(), buffer, [&](const char* data, qint64 size) {
         done += size;
         if (progress)
             progress(done);
-        sourceFailed = !hash.Add(data, size);
-        return !sourceFailed && out->Write(QByteArray::fromRawData(data, size));
+        hashFailed = !hash.Add(data, size);
+        return !hashFailed && out->Write(QByteArray::fromRawData(data, size));
     });
     // The writer's error is checked first: after a failed write, ReadChunks also returns -1, and
     // reporting a read failure would misname the cause.
     if (!out->Error().isEmpty())
         return VerifiedCopy(out->Error());
-    if (read < 0 || sourceFailed)
+    // The card was read well here, and errno says nothing about the hash.
+    if (hashFailed)
+        return VerifiedCopy(QStringLiteral("cannot hash %1").arg(DisplayName(file.Path())));
+    if (read < 0)
         return VerifiedCopy(ReadFailure(file.Path(), SystemError(errno)));
     // A card pulled out mid-file ends the file early; that is no copy of it.
     if (read != file.Size())
@@ -181,15 +193,22 @@
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     Sha256 hash;
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
-    const qint64 read = ReadChunks(
-        descriptor, buffer, [&](const char* data, qint64 size) { return hash.Add(data, size); });
-    if (read < 0) {
+    bool hashFailed = false;
+    const qint64 read = ReadChunks(descriptor, buffer, [&](const char* data, qint64 size) {
+        hashFailed = !hash.Add(data, size);
+        return !hashFailed;
+    });
+    if (read < 0 && !hashFailed) {
         m_file->Fail("cannot read back %1", errno);
         return failed(m_file->Error());
     }
+    // Without a hash there is nothing to compare, and the disk is not to blame for it.
+    const QString sha256 = hash.Hex();
+    if (sha256.isEmpty())
+        return failed(QStringLiteral("cannot hash the copy read back from the disk"));
     // Both the size and the hash must match; a difference in either means the disk gave back bytes
     // other than those hashed off the card.
-    if (read != m_size || hash.Hex() != m_sha256)
+    if (read != m_size || sha256 != m_sha256)
         return failed(QStringLiteral("the copy read back from the disk differs from the card "
                                      "(the disk or its memory may be failing)"));
     // Commit runs only after the read back matched; m_existing decides what happens to a file
